The gallery tests open tiles only from the first page and only with the mouse. Page turning in the CG viewer is checked only with tables where dividing by the entry number or by the group number gives the same page. The movie viewer is stepped with a single seen movie, and no test closes the CG viewer after a display switch. Please cover tiles on the second page, groups large enough to separate entries from pages, Enter on tiles and page buttons, several seen movies, and a usable page after the viewer closes.

The tests reach a tile by clicking a fixed point in the window, and they do so only while the first page is up. An error in the offset of a later page would therefore pass unnoticed. If tile 0 of the second page opened entry 0 instead of entry 12, no present check would object. The gallery exists to open the right picture from the right tile, so this is the first gap I want to close.

The second gap is in how the page is chosen when the viewer closes. The test for more than twelve pages says that entry 150 is group 150, and that 150 / 12 = 12 lies past the last page. In that table every entry is its own group, so a program that divided the entry number by twelve would give the same answer as one that divides the group number. The check on page 11 is right, but it cannot tell the two calculations apart.

To separate them I need a group with more variants than a page has tiles. Thirteen variants named biga to bigm form group 0 and take entries 0 to 12. Twelve single names after them form groups 1 to 12 and take entries 13 to 24. With only entries 12 and 24 seen, the first tile of page 0 has to open entry 12, and the first tile of page 1 has to open entry 24.

Closing the viewer on entry 12 must lead to page 0, because its group is 0. Dividing the entry number would give 12 / 12 = 1. Entry 24 belongs to group 12, so its page is 1, while the entry number would give 2. The page count separates the two as well: thirteen groups need two pages, whereas twenty-five entries would need three. One small define text therefore settles the opening, the return and the page count.

For plain paging I use twenty single entries, all seen. Page 0 is then full and page 1 holds eight tiles. I open tiles 0, 3, 8 and 11 on the first page and tiles 0 and 7 on the second, so tile 7 of page 1 must show entry 19. These are ends of rows and of the page, where a mistake in columns or offsets shows most easily. Opening all twenty would add many frames and say little more.

A partly filled page also has places where the previous page had tiles. I keep the centre of widget 23 from page 0 and click there once page 1 is up. Nothing may open, so the state has to stay 10. The widgets 12 to 19 must exist and 20 to 23 must not, which also catches tiles left over from the page before.

The new tests need points for tiles and page buttons they have not used before. I could work out more window coordinates, but that would put a second copy of the layout into the test file. The input control already keeps a rectangle for each id, so the fixture can take the centre of that rectangle. If the hot spot is missing or disabled, the helper records a failure with the id, so a wrong click does not go unexplained.

I leave the fixed points in the existing tests as they are. They pin where certain tiles stand on the screen, and a click on the centre of whatever rectangle is registered would lose that check. The two ways complement each other: fixed points check the layout, and ids check what a tile does.

The keyboard needs its own tests, because the cursor walk checks only which id is chosen and not what Enter then does. The base screen documents that Enter acts on the hovered widget, while a left click acts on the widget under the pointer, even when the keyboard has chosen another. I place the pointer on tile 0 and move the cursor twice to the right, to id 14. With entries 1 and 4 seen, Enter must open entry 4 and a click must open entry 1. In each round the pointer first leaves the tiles and then comes back, so that the second round does not depend on the ids left by the first.

Enter on a page button is a separate case, since it must turn the page and not open a picture. I walk the cursor to button 1 with the same opening keys as the cursor test, press Enter and expect page 1 in state 10. On that page nothing is seen, so I then hover tile 0 and press Enter again. The state must remain 10, because an unseen tile can be highlighted but not opened.

In the movie test with 210 entries, the only seen movie is number 5, so every step must come back to where it started. A step that never moved at all would pass that check. With movies 5, 7 and 29 seen in a table of thirty, the right arrow must give 7, 29 and then 5, and the left arrow must go back to 29 and then 7. This covers the direction, the skipping of unseen movies and the wrap at both ends. The movie files need not exist, because what I check is the index and the state.

Several viewer tests also stop too early. The display-switch test checks that every hot spot stays disabled while the picture is up, but it never leaves the viewer. A program that failed to register the page again after the switch would still satisfy it. I add the return and expect the seen tile's widget and the unseen tile's hot spot to be back.

The same thought applies to the other places where the viewer closes. After the return to page 1 on entry 15, tile 1 must be a widget, and the widget of tile 0 from the first page must be gone. On page 11 of the capped table, entries 132 to 143 are all unseen, so twelve enabled hot spots and no tile widgets are expected. With a single seen CG, the tile must open a second time after the right button has closed the viewer.

The timing needs some care. The existing viewer test runs 40 frames after closing and then finds layer 5298 free, so I use the same wait before clicking again in the new CG tests. Enter needs one more frame than a cursor key, because opening takes two states. Some of this rests on the gallery's input handling, which probably follows the base screen's documented rules. Running the whole suite has to confirm it, and any failure there should be looked into before an expectation is changed.

@@ -4,7 +4,8 @@
  * and enters STAGE_ART from STAGE_TITLE. Input goes in through the harness and takes effect when
  * frames are run, so state is read after a Run. The stage, the seen flags and the layers are
  * reached through globals, while the fixture owns the folder and the run. Widget ids 0-11 are page
- * buttons, 12-23 the tiles of the current page and 59-61 the bottom row.
+ * buttons, 12-23 the tiles of the current page and 59-61 the bottom row. A hot spot has the id of
+ * its widget, so tests click either a fixed point, which pins the layout, or an id.
  */
 #include "screens/rq_stage_art.h"
 
@@ -92,6 +93,25 @@
         H().ButtonDown(1, x, y);
         H().ButtonUp(1, x, y);
         H().Run(2);
+    }
+    // The middle of an enabled hot spot, read from where the screen put it. Read it again after a
+    // page turn, since the spots belong to the current page.
+    static std::pair<int, int> Centre(int id) {
+        const HotSpot* spot = g_InputControl.GetHotSpot(id);
+        if (spot == nullptr || spot->enabled == 0) {
+            ADD_FAILURE() << "no enabled hot spot " << id;
+            return {0, 0};
+        }
+        return {spot->x + spot->width / 2, spot->y + spot->height / 2};
+    }
+    void ClickId(int id) {
+        const auto [x, y] = Centre(id);
+        Click(x, y);
+    }
+    // Back to the page, with the picture faded away.
+    void CloseViewer() {
+        Key(27);
+        H().Run(40);
     }
     // Leaves and enters again, as the title would.
     void Rebuild() {
@@ -297,6 +317,41 @@
     EXPECT_TRUE(H().SavePng("test_output/gallery_page.png"));
 }
 
+TEST_F(Gallery, TilesOpenTheirOwnEntryOnBothPages) {
+    // Twenty groups of one entry, all seen: a full page and one of eight tiles.
+    Make(Names("t", 20));
+    ASSERT_TRUE(Enter([] {
+        for (int i = 0; i < 20; ++i) {
+            g_SysConfig.GetData().cgSeen[static_cast<size_t>(i)] = 1;
+        }
+    }));
+    const auto [lastX, lastY] = Centre(23);
+    struct Case {
+        int page;
+        std::vector<int> tiles;
+    };
+    for (const Case& c : {Case{0, {0, 3, 8, 11}}, Case{1, {0, 7}}}) {
+        if (Art().GetPage() != c.page) {
+            ClickId(c.page);
+        }
+        ASSERT_EQ(Art().GetPage(), c.page);
+        for (int tile : c.tiles) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " tile " + std::to_string(tile));
+            ClickId(12 + tile);
+            ASSERT_EQ(Art().GetState(), 5);
+            EXPECT_EQ(Art().GetIndexToShow(), c.page * 12 + tile);
+            CloseViewer();
+            ASSERT_EQ(Art().GetPage(), c.page);
+        }
+    }
+    // Page 1 ends after tile 7, and where page 0 had its last tile there is nothing to open.
+    for (int q = 0; q < 12; ++q) {
+        EXPECT_EQ(FindWidget(12 + q) != nullptr, q < 8) << q;
+    }
+    Click(lastX, lastY);
+    EXPECT_EQ(Art().GetState(), 10);
+}
+
 TEST_F(Gallery, HighlightFadesOnceWhenThePointerLeavesTheTiles) {
     Make(FourteenGroups());
     ASSERT_TRUE(Enter());
@@ -350,6 +405,11 @@
     EXPECT_EQ(Layer(5298).animFlags & LANIM_FADE_OUT, LANIM_FADE_OUT);
     H().Run(40);
     EXPECT_FALSE(LayerInUse(5298));
+    // The tiles are those of page 1: group 12 is unseen and group 13 is seen. Widget 12 was the
+    // seen group 0 on the page the viewer was opened from.
+    EXPECT_EQ(FindWidget(12), nullptr);
+    EXPECT_NE(FindWidget(13), nullptr);
+    EXPECT_NE(g_InputControl.GetHotSpot(13)->enabled, 0);
 }
 
 TEST_F(Gallery, ViewerWithOneSeenCgShowsItAgain) {
@@ -363,6 +423,38 @@
     }
     Key(2);
     EXPECT_EQ(Art().GetPage(), 0);
+    EXPECT_EQ(Art().GetState(), 10);
+    // The same tile opens a second time.
+    H().Run(40);
+    ClickId(14);
+    EXPECT_EQ(Art().GetState(), 5);
+    EXPECT_EQ(Art().GetIndexToShow(), 4);
+}
+
+TEST_F(Gallery, PagesCountGroupsAndNotEntries) {
+    // Group 0 has thirteen variants, entries 0-12, and groups 1-12 are the entries 13-24. An entry
+    // number divided by 12 thus gives another page than its group number does.
+    std::string define;
+    for (char v = 'a'; v < 'a' + 13; ++v) {
+        define += std::string("FCGNS big") + v + "\n";
+    }
+    Make(define + Names("s", 12));
+    ASSERT_TRUE(Enter([] { SeeCgs({12, 24}); }));
+    EXPECT_EQ(Art().GetPageCount(), 2);
+    ClickId(12);
+    ASSERT_EQ(Art().GetState(), 5);
+    EXPECT_EQ(Art().GetIndexToShow(), 12);
+    CloseViewer();
+    EXPECT_EQ(Art().GetPage(), 0);  // group 0, though 12 / 12 is 1
+
+    ClickId(12);
+    Key(39);
+    EXPECT_EQ(Art().GetIndexToShow(), 24);
+    CloseViewer();
+    ASSERT_EQ(Art().GetPage(), 1);  // group 12, though 24 / 12 is 2
+    ClickId(12);
+    EXPECT_EQ(Art().GetState(), 5);
+    EXPECT_EQ(Art().GetIndexToShow(), 24);
 }
 
 TEST_F(Gallery, DisplaySwitchInTheViewerRegistersNothing) {
@@ -383,6 +475,11 @@
             ASSERT_EQ(g_InputControl.GetHotSpot(id)->enabled, 0) << id;
         }
     }
+    // Leaving the viewer brings the page back, the seen tile and the unseen one beside it.
+    CloseViewer();
+    EXPECT_EQ(Art().GetState(), 10);
+    EXPECT_NE(FindWidget(12), nullptr);
+    EXPECT_NE(g_InputControl.GetHotSpot(13)->enabled, 0);
 }
 
 TEST_F(Gallery, MoreThanTwelvePagesAreCapped) {
@@ -406,6 +503,12 @@
     // Entry 150 is group 150, and 150 / 12 = 12 lies past the last page, so the page is held at
     // 11.
     EXPECT_EQ(Art().GetPage(), 11);
+    // That page holds the entries 132 to 143, all unseen.
+    H().Run(40);
+    for (int id = 12; id <= 23; ++id) {
+        EXPECT_EQ(FindWidget(id), nullptr) << id;
+        EXPECT_NE(g_InputControl.GetHotSpot(id)->enabled, 0) << id;
+    }
 }
 
 // Twelve groups of ten, all seen: "10/10" on every tile, 60 digits, the last twelve on layers
@@ -506,6 +609,36 @@
     EXPECT_EQ(FindWidget(17), nullptr);
 }
 
+TEST_F(Gallery, MovieViewerStepsThroughSeenMoviesAndWraps) {
+    std::string define;
+    for (int m = 0; m < 30; ++m) {
+        define += "FMVNS mv" + std::to_string(m) + ".mpg\n";
+    }
+    Make(define);
+    ASSERT_TRUE(Enter([] {
+        for (size_t m : {5, 7, 29}) {
+            g_SysConfig.GetData().movieSeen[m] = 1;
+        }
+    }));
+    Click(1000, 690);  // the movie tab
+    ASSERT_EQ(Art().GetArtMode(), 1);
+    EXPECT_EQ(Art().GetPageCount(), 3);
+    ClickId(17);
+    ASSERT_EQ(Art().GetState(), 7);
+    EXPECT_EQ(Art().GetIndexToShow(), 5);
+    struct Step {
+        int key;
+        int shown;
+    };
+    // Movie 29 is on the last page, so the steps do not stop at the page they began on.
+    for (const Step& s : {Step{39, 7}, Step{39, 29}, Step{39, 5}, Step{37, 29}, Step{37, 7}}) {
+        Key(s.key);
+        EXPECT_EQ(Art().GetIndexToShow(), s.shown) << "key " << s.key;
+    }
+    Key(27);
+    EXPECT_EQ(Art().GetState(), 10);
+}
+
 TEST_F(Gallery, CursorKeysWalkThePage) {
     Make(FourteenGroups());
     // Nothing is seen here, so the cursor walks over tiles that are hot spots without widgets.
@@ -528,4 +661,51 @@
     }
 }
 
+TEST_F(Gallery, EnterOpensTheCursorsTileAndAClickThePointers) {
+    Make(FourteenGroups());
+    ASSERT_TRUE(Enter([] { SeeCgs({1, 4}); }));
+    const auto [x, y] = Centre(12);
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "Enter");
+        // Off the tiles first, so that coming to tile 0 counts as a move in both rounds.
+        H().Move(640, 30, false);
+        H().Run(1);
+        H().Move(x, y, false);
+        H().Run(1);
+        Key(39);
+        Key(39);
+        ASSERT_EQ(Art().GetCursorId(), 14);
+        if (click) {
+            Click(x, y);
+        } else {
+            Key(13);
+            H().Run(1);  // opening takes two states
+        }
+        ASSERT_EQ(Art().GetState(), 5);
+        EXPECT_EQ(Art().GetIndexToShow(), click ? 1 : 4);
+        CloseViewer();
+    }
+}
+
+TEST_F(Gallery, EnterTurnsThePageButOpensNoUnseenTile) {
+    Make(FourteenGroups());
+    ASSERT_TRUE(Enter());
+    for (int key : {39, 37, 39, 38, 37}) {
+        Key(key);
+    }
+    ASSERT_EQ(Art().GetCursorId(), 1);
+    Key(13);
+    H().Run(1);
+    EXPECT_EQ(Art().GetPage(), 1);
+    EXPECT_EQ(Art().GetState(), 10);
+
+    const auto [x, y] = Centre(12);
+    H().Move(x, y, false);
+    H().Run(1);
+    ASSERT_EQ(Art().GetHoveredId(), 12);
+    Key(13);
+    H().Run(1);
+    EXPECT_EQ(Art().GetState(), 10);
+}
+
 }  // namespace
